The block stream tests feed code 2 almost only well-formed text. Nothing checks what happens when a lead byte is followed by ASCII, or when a byte that begins no character turns up in the middle of a script. At the end of a text, only one lead byte per direction is tried. Real scripts do contain such damage, and a block edge falling inside it is where a neighbouring character could get lost. The tests should pin the documented replacement by '?' in both directions at many block sizes, and show that codes 3 and 4 pass any byte value through untouched.

The tests around CBlockReader and CBlockWriter cut the same text at many places and require the same result each time. That is the right idea, but the text being cut is nearly always sound. SampleUtf8 builds proper Japanese with ASCII between, and the half-width katakana tests are made of complete characters. The only damage tried with code 2 is a single lead byte at the very end: A4 for the reader and 82 for the writer.

The converter behind both classes promises more than that. Each malformed sequence becomes one '?', and conversion resumes at the first byte that cannot continue the sequence. A block edge is the place where this promise is hardest to keep. A lead byte is held back at the end of one block, and the decision that it is malformed is only made when the next block arrives. If the held byte were then paired blindly with its neighbour, or emitted twice, no present test with malformed text in the middle would notice.

Two small inputs show the difference. For an EUC-JP file holding A4 31, the pane should receive "?1", whether the two bytes arrive together or in separate blocks. For 8F B0 31, the held part is two bytes long, and the result should again be "?1", with a single question mark. Today neither input occurs in the tests. With the new rows, each one stands between A4 A2 and A4 A4, and the pane must show 82 A0, the replacement and 82 A2.

I want the expected results for malformed bytes spelled out by hand. The iconv reference used for proper text does not help here, because test::Iconv makes the test fail when iconv cannot convert its input. It also has no reason to share this program's choice of '?'. A small table of input bytes and expected bytes per direction states the rule directly, and a failing row can be named through SCOPED_TRACE.

Each row has to end with an ASCII byte. Otherwise its last byte could join the good character placed after it, and the expected text would no longer be obvious. The Shift JIS rows also need care in the choice of that ASCII byte, since a letter such as 'x' is a valid second byte in that code. The digit '1' is 31, below the 40 where second bytes begin, so it works in both tables. The byte 7F gets its own row because it sits in the gap between the two ranges of second bytes.

The surrounding text must make the damage meet block edges at different offsets. Surround repeats the row 1000 times with a run of zero to two x before it, as the katakana tests already do. The shortest round has six bytes, so every text passes 4096 bytes and crosses the writer's limit per call as well as the small sizes from the lists.

A table only covers the sequences I think of. I therefore add a second kind of check, which takes the bytes at the borders of the documented ranges and strings together every sequence of three of them. Fourteen EUC-JP bytes give 8232 bytes of text, and sixteen Shift JIS bytes give 12288. The expected value is the whole-text conversion, EucToSjis or SjisToEuc, so this check asks one question only: does cutting the stream change anything? The hand-written rows answer the other one, whether the result is right. Using these functions needs exec/EucConverter.h, which I include directly instead of relying on the reader's header.

The border bytes for Shift JIS deliberately leave out CR. With code 2 the writer drops every CR, while SjisToEuc has no such task, so the two results would rightly differ. One table row does contain a CR, 82 0D 0A, the case of a stray lead byte at the end of a pane line. Its expected file bytes are "?\n", and they are the same whether the CR goes before or after the conversion, so the test does not fix an internal order that nobody has promised.

The end of the text has its own rules, and the directions differ. The reader drops a cut character, and a lone A4 is not the only way to be cut: 8E, 8F and 8F B0 are incomplete too. I widen the present test to these four and give it a name that covers them. Each tail is also tried as the whole file, which must read as an empty text. On the other side, the writer passes a lone lead byte on as it is, so I try 81, 9F, E0 and FC beside the present 82, again also with nothing before them.

A last byte that begins no character must not be confused with a cut one. No further byte could complete FF, so there is nothing to hold back, and it becomes '?'. This means that a file of "あい" plus A4 reads as "あい", while the same file plus FF reads as "あい?". Both directions get a test for this, because a reader or writer that simply dropped or copied any odd last byte would pass the present checks.

Many block sizes show that the final text is right, but not when the writer sends it. I therefore also drive Write by hand with the byte 82 and then one byte that cannot complete it. The first call must take the byte and send nothing, the second must send '?' followed by the new byte, and Finish must add nothing more. This separates a lead byte that is really resolved from one that stays held and appears a second time at the end.

Codes 3 and 4 need the opposite promise: nothing is judged or replaced. The present texts for them hold a few Japanese characters and a stray lead byte or two. A text of 5120 bytes that runs through all 256 values twenty times covers NUL, lone CR and every high byte. I put it in front of the reader's present text, offer it to the writer at every size of kOfferSizes, and append it to the text of the test that removes CR. There, every CR must go and every other byte must stay.

Finally, opening and saving a script joins the two classes, so I add a round trip. With codes 3 and 4 the file must come back byte for byte. With code 2 the malformed bytes are replaced on the first pass, and a second pass must leave the file as it is, since '?' is plain ASCII. This shows that the damage does not grow each time a script is saved.

The program itself needs no change, because these expectations follow from what the converter, the reader and the writer already document. No present check is weakened: the tests I widen keep the inputs they have now among the new ones. The call count in the test for codes 3 and 4 stays tied to its own short text, so the longer text runs after it and does not disturb the number. The comment at the head of the tests gains a sentence, because malformed input becomes a subject of its own there.

@@ -3,8 +3,9 @@
  * CBlockWriter empties it. PullAll and OfferAll play the pane and cycle through a list of block
  * sizes, so the same text is cut at many different places and must still come out the same.
  * Expected texts come from whole-text conversions or are spelled out as bytes. Code 2 means EUC-JP
- * in the file and Shift JIS in the pane; codes 3 and 4 do not convert. Other tests cover failures,
- * cut characters and the writer's limit per call.
+ * in the file and Shift JIS in the pane; codes 3 and 4 do not convert. Malformed text is cut in the
+ * same way: code 2 puts '?' for what forms no character, the other codes leave it alone. Other
+ * tests cover failures, cut characters and the writer's limit per call.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "exec/CharCode.h"
+#include "exec/EucConverter.h"
 #include "platform/TextCodec.h"
 #include "support/Iconv.h"
 #include "support/TempDir.h"
@@ -37,6 +39,78 @@
   for (int i = 0; i < repeat; ++i)
     s += "print \"漢字とかな、カタカナ\";" + std::string(i % 3, 'x') + "\n# 行" +
          std::to_string(i) + "です\n";
+  return s;
+}
+
+// Bytes that form no character, and what code 2 makes of them. Each row ends with an ASCII byte,
+// so that it cannot join the character that follows it.
+struct Malformed {
+  std::string bytes;
+  std::string expected;
+};
+
+// File bytes and the pane's text.
+const std::vector<Malformed> kMalformedEuc = {
+    // A character that ASCII interrupts gives one '?', however many bytes it had already.
+    {"\xA4" "1", "?1"},
+    {"\xA4\n", "?\n"},
+    {"\x8E" "1", "?1"},
+    {"\x8F" "1", "?1"},
+    {"\x8F\xB0" "1", "?1"},
+    // Bytes that begin no character at all.
+    {"\x80" "1", "?1"},
+    {"\x8D" "1", "?1"},
+    {"\x90" "1", "?1"},
+    {"\xA0" "1", "?1"},
+    {"\xFF" "1", "?1"},
+    // The byte that interrupts is malformed in its turn: E0 is a lead byte without its second.
+    {"\xA4\xFF" "1", "??1"},
+    {"\x8E\xE0" "1", "??1"}};
+
+// The pane's text and file bytes. Letters are valid second bytes in Shift JIS, the digit is not.
+const std::vector<Malformed> kMalformedSjis = {
+    {"\x82" "1", "?1"},
+    {"\x9F" "1", "?1"},
+    {"\xE0" "1", "?1"},
+    {"\xFC" "1", "?1"},
+    {"\x82\n", "?\n"},
+    // The CR goes as everywhere with code 2.
+    {"\x82\r\n", "?\n"},
+    // 7F lies in the gap between the two ranges of second bytes.
+    {"\x82\x7F", "?\x7F"},
+    {"\x80" "1", "?1"},
+    {"\xA0" "1", "?1"},
+    {"\xFD" "1", "?1"},
+    {"\xFF" "1", "?1"},
+    {"\x82\xFD" "1", "??1"}};
+
+// `middle` between two characters, often enough to pass 4096 bytes; the changing run of x moves it
+// against the block edges.
+std::string Surround(const std::string& before, const std::string& middle,
+                     const std::string& after) {
+  std::string s;
+  for (int i = 0; i < 1000; ++i) s += before + std::string(i % 3, 'x') + middle + after;
+  return s;
+}
+
+// The bytes at the borders of the ranges that each code tells apart. CR is missing from the second
+// list because the writer leaves it out, while a whole-text conversion keeps it.
+const std::string kEucEdges = "\n1\x7F\x80\x8D\x8E\x8F\x90\xA0\xA1\xDF\xE0\xFE\xFF";
+const std::string kSjisEdges = "\n1\x3F\x40\x7E\x7F\x80\x81\x9F\xA0\xA1\xDF\xE0\xFC\xFD\xFF";
+
+// Every sequence of three bytes out of `edges`, one after another.
+std::string Triples(const std::string& edges) {
+  std::string s;
+  for (char a : edges)
+    for (char b : edges)
+      for (char c : edges) s += {a, b, c};
+  return s;
+}
+
+// All 256 byte values, NUL and lone CR among them, twenty times over.
+std::string EveryByte() {
+  std::string s;
+  for (int i = 0; i < 20 * 256; ++i) s += static_cast<char>(i % 256);
   return s;
 }
 
@@ -116,6 +190,29 @@
   EXPECT_EQ(ReadBlocks(path, 2, {3, 4096, 2}), converted);
 }
 
+TEST(BlockReader, MalformedEucBecomesQuestionMarksAndKeepsItsNeighbours) {
+  for (const Malformed& row : kMalformedEuc) {
+    SCOPED_TRACE(::testing::PrintToString(row.bytes));
+    test::TempDir dir;
+    std::string path = dir.Write("bad.pl", Surround("\xA4\xA2", row.bytes, "\xA4\xA4"));
+    std::string sjis = Surround("\x82\xA0", row.expected, "\x82\xA2");
+    for (const auto& sizes : kBlockSizes) {
+      SCOPED_TRACE(::testing::PrintToString(sizes));
+      EXPECT_EQ(ReadBlocks(path, 2, sizes), sjis);
+    }
+  }
+}
+
+TEST(BlockReader, AnyMixOfEucEdgeBytesReadsAsTheWholeTextConversion) {
+  test::TempDir dir;
+  std::string euc = Triples(kEucEdges);
+  std::string path = dir.Write("edges.pl", euc);
+  for (const auto& sizes : kBlockSizes) {
+    SCOPED_TRACE(::testing::PrintToString(sizes));
+    EXPECT_EQ(ReadBlocks(path, 2, sizes), exec::EucToSjis(euc));
+  }
+}
+
 TEST(BlockReader, HalfWidthKatakanaAndThreeByteEucAcrossEveryBlockEnd) {
   test::TempDir dir;
   std::string euc, sjis;
@@ -136,16 +233,37 @@
   test::TempDir dir;
   // The tail is a valid EUC character followed by a lone Shift JIS lead byte: a reader that
   // converted or dropped anything for these codes would alter it.
-  std::string bytes = Sjis("漢字\r\nかな\r\n") + std::string("\xA4\xA2\x82", 3);
+  std::string bytes =
+      EveryByte() + Sjis("漢字\r\nかな\r\n") + std::string("\xA4\xA2\x82", 3);
   std::string path = dir.Write("sjis.pl", bytes);
   for (int code : {3, 4})
     for (const auto& sizes : kBlockSizes) EXPECT_EQ(ReadBlocks(path, code, sizes), bytes);
 }
 
-TEST(BlockReader, LeadByteAtEndOfEucFileIsDropped) {
-  test::TempDir dir;
-  std::string path = dir.Write("cut.pl", Euc("あい") + "\xA4");
-  for (const auto& sizes : kBlockSizes) EXPECT_EQ(ReadBlocks(path, 2, sizes), Sjis("あい"));
+TEST(BlockReader, CutCharacterAtEndOfEucFileIsDropped) {
+  // A two-byte character, a half-width letter, and a three-byte character after its first and
+  // after its second byte.
+  for (const std::string cut : {"\xA4", "\x8E", "\x8F", "\x8F\xB0"}) {
+    SCOPED_TRACE(::testing::PrintToString(cut));
+    test::TempDir dir;
+    std::string path = dir.Write("cut.pl", Euc("あい") + cut);
+    std::string alone = dir.Write("alone.pl", cut);
+    for (const auto& sizes : kBlockSizes) {
+      EXPECT_EQ(ReadBlocks(path, 2, sizes), Sjis("あい"));
+      EXPECT_EQ(ReadBlocks(alone, 2, sizes), "");
+    }
+  }
+}
+
+TEST(BlockReader, ByteThatBeginsNoCharacterAtEndOfEucFileIsReplaced) {
+  // No further byte could complete these, so they are malformed and not cut.
+  for (const std::string last : {"\x80", "\x8D", "\x90", "\xA0", "\xFF"}) {
+    SCOPED_TRACE(::testing::PrintToString(last));
+    test::TempDir dir;
+    std::string path = dir.Write("last.pl", Euc("あい") + last);
+    for (const auto& sizes : kBlockSizes)
+      EXPECT_EQ(ReadBlocks(path, 2, sizes), Sjis("あい") + "?");
+  }
 }
 
 TEST(BlockReader, EmptyFileEndsAtOnce) {
@@ -256,6 +374,44 @@
   for (const auto& sizes : kOfferSizes) EXPECT_EQ(WriteBlocks(2, Sjis(utf8), sizes), Euc(utf8));
 }
 
+TEST(BlockWriter, MalformedShiftJisBecomesQuestionMarksAndKeepsItsNeighbours) {
+  for (const Malformed& row : kMalformedSjis) {
+    SCOPED_TRACE(::testing::PrintToString(row.bytes));
+    std::string sjis = Surround("\x82\xA0", row.bytes, "\x82\xA2");
+    std::string euc = Surround("\xA4\xA2", row.expected, "\xA4\xA4");
+    for (const auto& sizes : kOfferSizes) {
+      SCOPED_TRACE(::testing::PrintToString(sizes));
+      EXPECT_EQ(WriteBlocks(2, sjis, sizes), euc);
+    }
+  }
+}
+
+TEST(BlockWriter, AnyMixOfShiftJisEdgeBytesIsWrittenAsTheWholeTextConversion) {
+  std::string sjis = Triples(kSjisEdges);
+  for (const auto& sizes : kOfferSizes) {
+    SCOPED_TRACE(::testing::PrintToString(sizes));
+    EXPECT_EQ(WriteBlocks(2, sjis, sizes), exec::SjisToEuc(sjis));
+  }
+}
+
+TEST(BlockWriter, HeldLeadByteIsReplacedWhenTheNextOfferCannotCompleteIt) {
+  for (const std::string next : {"1", "\n", "\x7F"}) {
+    SCOPED_TRACE(::testing::PrintToString(next));
+    std::string file;
+    CBlockWriter writer(2, [&](const char* b, int n) {
+      file.append(b, static_cast<size_t>(n));
+      return n;
+    });
+    EXPECT_EQ(writer.Write("\x82", 1), 1);
+    EXPECT_EQ(file, "");
+    EXPECT_EQ(writer.Write(next.data(), 1), 1);
+    EXPECT_EQ(file, "?" + next);
+    // Nothing is held any more, so Finish must not write the lead byte a second time.
+    EXPECT_TRUE(writer.Finish());
+    EXPECT_EQ(file, "?" + next);
+  }
+}
+
 TEST(BlockWriter, HalfWidthKatakanaBecomesEucAcrossEveryBlockEnd) {
   std::string sjis, euc;
   for (int i = 0; i < 3000; ++i) {
@@ -277,6 +433,11 @@
     // between two offers.
     text += Sjis("行") + std::string(i % 5, 'x') + "\r\n";
     lf += Sjis("行") + std::string(i % 5, 'x') + "\n";
+  }
+  // A CR goes wherever it stands, and no other byte value goes with it.
+  for (char c : EveryByte()) {
+    text += c;
+    if (c != '\r') lf += c;
   }
   for (int code : {3, 4})
     for (const auto& sizes : kOfferSizes) {
@@ -318,11 +479,24 @@
 }
 
 TEST(BlockWriter, LoneLeadByteAtEndReachesFileOnce) {
-  std::string text = Sjis("あい") + "\x82";
   // The writer passes a lone lead byte on unconverted, whereas the reader drops one at the end of
-  // a file.
-  for (const auto& sizes : kOfferSizes)
-    EXPECT_EQ(WriteBlocks(2, text, sizes), Euc("あい") + "\x82");
+  // a file. Beside 82 these are the first and last bytes of both lead ranges.
+  for (const std::string lead : {"\x82", "\x81", "\x9F", "\xE0", "\xFC"}) {
+    SCOPED_TRACE(::testing::PrintToString(lead));
+    for (const auto& sizes : kOfferSizes) {
+      EXPECT_EQ(WriteBlocks(2, Sjis("あい") + lead, sizes), Euc("あい") + lead);
+      EXPECT_EQ(WriteBlocks(2, lead, sizes), lead);
+    }
+  }
+}
+
+TEST(BlockWriter, ByteThatBeginsNoCharacterAtEndIsReplaced) {
+  // Unlike a lead byte, these are not held back for Finish.
+  for (const std::string last : {"\x80", "\xA0", "\xFD", "\xFF"}) {
+    SCOPED_TRACE(::testing::PrintToString(last));
+    for (const auto& sizes : kOfferSizes)
+      EXPECT_EQ(WriteBlocks(2, Sjis("あい") + last, sizes), Euc("あい") + "?");
+  }
 }
 
 TEST(BlockWriter, OtherCodesWriteTheBytesUnchanged) {
@@ -333,6 +507,8 @@
     // One sink call per offer, rounded up: 13 bytes in blocks of 3 make 5 calls, and Finish adds
     // none.
     EXPECT_EQ(calls, static_cast<int>((text.size() + 2) / 3));
+    for (const auto& sizes : kOfferSizes)
+      EXPECT_EQ(WriteBlocks(code, EveryByte(), sizes), EveryByte());
   }
 }
 
@@ -353,4 +529,27 @@
   }
 }
 
+// --- reader and writer together
+
+TEST(BlockStreams, OtherCodesBringAnyBytesBackToTheFile) {
+  test::TempDir dir;
+  std::string path = dir.Write("any.pl", EveryByte());
+  for (int code : {3, 4})
+    for (const auto& sizes : kBlockSizes)
+      EXPECT_EQ(WriteBlocks(code, ReadBlocks(path, code, sizes), {5000}), EveryByte());
+}
+
+TEST(BlockStreams, MalformedEucIsReplacedOnTheFirstPassOnly) {
+  for (const Malformed& row : kMalformedEuc) {
+    SCOPED_TRACE(::testing::PrintToString(row.bytes));
+    test::TempDir dir;
+    std::string path = dir.Write("first.pl", Surround("\xA4\xA2", row.bytes, "\xA4\xA4"));
+    std::string saved = WriteBlocks(2, ReadBlocks(path, 2, {7}), {1000});
+    EXPECT_EQ(saved, Surround("\xA4\xA2", row.expected, "\xA4\xA4"));
+    // The '?' is ASCII, so saving the script again changes nothing more.
+    std::string again = dir.Write("second.pl", saved);
+    EXPECT_EQ(WriteBlocks(2, ReadBlocks(again, 2, {7}), {1000}), saved);
+  }
+}
+
 }  // namespace
